When a check in the requesting-application tests fails, the output rarely says why. A timed-out wait for a message prints only that a condition is false, the launched program's standard output is thrown away, and the forked asking process can fail to send its message without anyone learning of it. Failed checks should show which messages arrived and from whom, what the launch printed, and what became of the asking process. In the table of question cases, a failure should identify the case and quote the question's actual text. The existing expectations stay as strict as they are.

These tests cross several process boundaries. The first starts an interpreter, which starts a shell, which starts the shipped program, which hands a URL to a socket in the test process. The second forks a process that connects, sends a message and replaces itself with another program. When such a chain breaks, the useful question is which link broke, and the present checks hardly ever answer it.

The weakest point is the wait. Both tests keep a mutex, a condition variable and a vector of senders, and both wait up to 20 s on them. The first wraps the wait in waitForSenders and the second writes it out inside ASSERT_TRUE. Either way a timeout yields a plain bool, so the failure says that the value is false and expected true. It does not say whether no message or too few arrived, or who sent the ones that did. The callback also leaves its vector of URLs unnamed, so that evidence is dropped as well.

The launch has a similar gap. In launchFromProgram the child points descriptor 1 at /dev/null, because its report would be noise in a passing run. That is sensible while everything works, but it also discards the report when the launch fails. Suppose the launch ends with exit code 1. Today the check on launchFromProgram shows 1 where 0 is expected, and whatever the program wrote to standard output is gone.

I keep the run quiet but preserve the report: the child's standard output goes to a file called launch-report in the test's temporary home, opened with O_TRUNC so that it holds only the latest launch. With the same exit code 1, the check still fails on 1 against 0, and the message then continues with the contents of that file. Sending the output straight to the test's own standard output would be simpler, but it would bring back the noise that the redirection exists to avoid. Standard error is not redirected in either version.

For the wait I want one small class, SenderLog, used by both tests. It records each message's URLs and sender under its own lock, and waitFor returns a GoogleTest AssertionResult. On a timeout that result carries the count asked for and a description of everything received. If the second launch's message never arrives, the present output is just a false condition. The new output says that it waited 20 s for 2 message(s), that 1 was received, and who sent that one with which URL.

I considered leaving the two sets of mutex, condition variable and vector in place and streaming a description after each ASSERT_TRUE. That would need the description written twice, and it would have to take the lock again in each test. Since the explanation belongs to the wait itself, putting it in the type that waits is both shorter and harder to forget. The predicate is still that at least the requested number has arrived, and the limit is still 20 s, so no check is loosened.

SenderLog has an index operator so that the expectations can go on reading senders[0] and senders[1] as they do now. It returns a copy of the optional, taken under the lock, instead of a reference into the vector. The copy lives until the end of the full expression, which is long enough for a member access inside an EXPECT_EQ or for passing it to the pairing question. It also means that a late message cannot move the storage under a check that is reading it.

The identity checks after each wait compare QString values, which GoogleTest probably prints as raw elements rather than text. I do not want to rewrite those expectations only for their output. A SCOPED_TRACE holding the readable description covers all of them at once. In the first test the trace from the first launch remains active during the second, so I label the two as after the first launch and after the second launch. A failure in the second half then shows both states, which is useful because the two launches are meant to differ only in the desktop entry.

In the second test, the child currently ignores the result of send. If the send failed, the child would go on to start the companion program, and the parent would wait the full 20 s for a message that was never complete. I make the child leave with exit code 2 when send does not take the whole message. Code 127 keeps its meaning that the replacement program did not start, so the two failures can be told apart. On a successful send the child proceeds exactly as before.

For those codes to be useful the parent has to read them, so a timed-out wait there also reports the child's state. It calls waitpid with WNOHANG, so it cannot hang on a process that sleeps for 30 seconds. If the child has ended, the message gives its exit code or signal; if it has not, it names the program behind its /proc exe link. That link matters here, because the whole test turns on whether the process has already replaced its program. The call may reap the child, but the streamed text is evaluated only when ASSERT_TRUE fails, and the test returns at that point.

Two smaller steps of the same test deserve a reason too. A failed fork leaves the parent reading from a pipe whose write end it holds itself, so it would block without explanation; checking child first turns that into an immediate failure with the errno text. The byte that reports the connection is compared with 1, and a 0 there means that the connect failed, so the message now says that and gives the socket path. I do not add an errno to it, because connectTo may well close its descriptor before returning and so overwrite the value.

The question about the interpreter's real path needs a similar treatment. Today an empty answer fails on a null pointer from fgets, and pclose is not reached, so its status is lost. I check popen first, read the line, close the stream, and only then assert that a line was printed, adding how the command ended. If python3 prints nothing and exits with code 1, the message says so. When the line is printed, the path is used exactly as now.

In the table-driven test, the count of shown alerts carries no case name, so a failure there does not tell which row was running. The text check adds only the case's name and leaves out the text that was actually shown. Take the row for a sender not tied to a process, with process 0 and an empty program. If its question began differently, today's output would be that row's name and a false condition. A trace at the top of the loop gives every check in the body the name and the sender's details, and the text check quotes the informative text itself.

There is no new behaviour of the program to pin down, so I add no new test case. What needs care is that a passing run stays a passing run: each expectation keeps its compared values, the send check passes whenever the full message is accepted, and the extra descriptions only read state. The helpers need errno, strerror, stream iterators and string streams, so their standard headers come in with them.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <csignal>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "../fake_alerts.h"
@@ -52,6 +56,78 @@
   }
 };
 
+// Who asked, in one line for a failed check.
+std::string describeSender(const std::optional<RequestingApplication>& sender) {
+  if (!sender) return "an unknown sender";
+  std::ostringstream out;
+  out << '"' << sender->localizedName.toStdString() << "\" (identifier \"" << sender->bundleIdentifier.toStdString()
+      << "\"), process " << sender->pid << " running " << sender->executable;
+  return out.str();
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// What became of `child` so far, without waiting for it to end.
+std::string describeChild(pid_t child) {
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  if (ended == child) return describeEnd(status);
+  if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+  std::error_code unread;
+  const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", unread);
+  return "still runs " + (unread ? std::string("an unknown program") : program.string());
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The messages the agent's socket has handed on so far, each with its sender.
+class SenderLog {
+ public:
+  void add(std::vector<std::string> urls, std::optional<RequestingApplication> sender) {
+    std::lock_guard g(mutex_);
+    messages_.push_back({std::move(urls), std::move(sender)});
+    cv_.notify_all();
+  }
+  // Whether `n` messages come in time; when they do not, the failure tells which did.
+  ::testing::AssertionResult waitFor(size_t n) {
+    std::unique_lock lock(mutex_);
+    const bool came = cv_.wait_for(lock, 20s, [&] { return messages_.size() >= n; });
+    lock.unlock();
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 20 s for " << n << " message(s), " << describe();
+  }
+  std::optional<RequestingApplication> operator[](size_t i) const {
+    std::lock_guard g(mutex_);
+    return messages_.at(i).sender;
+  }
+  std::string describe() const {
+    std::lock_guard g(mutex_);
+    std::string text = std::to_string(messages_.size()) + " received";
+    for (const auto& message : messages_) {
+      text += "\n  " + describeSender(message.sender) + " sent";
+      for (const auto& url : message.urls) text += " " + url;
+    }
+    return text;
+  }
+
+ private:
+  struct Message {
+    std::vector<std::string> urls;
+    std::optional<RequestingApplication> sender;
+  };
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Message> messages_;
+};
+
 TEST(RequestingApplication, ARealLaunchIsTracedToTheProgramThatStartedIt) {
   if (!vorlane::testing::onPath("python3")) GTEST_SKIP() << "no python3 to launch from";
   CompanionDesktop desktop;
@@ -60,27 +136,27 @@
   // The small program, as the desktop knows it.
   // Its real program, past any wrapper script that would start it.
   FILE* which = ::popen("python3 -c 'import os; print(os.readlink(\"/proc/self/exe\"))'", "r");
+  ASSERT_NE(which, nullptr) << "popen: " << std::strerror(errno);
   char found[4096] = {};
-  ASSERT_NE(std::fgets(found, sizeof found, which), nullptr);
-  ::pclose(which);
+  const bool printed = std::fgets(found, sizeof found, which) != nullptr;
+  const int pythonEnd = ::pclose(which);
+  ASSERT_TRUE(printed) << "python3 printed no program path; its command " << describeEnd(pythonEnd);
   std::string python = found;
   python.erase(python.find_last_not_of("\n") + 1);
   desktop.installCompanion(python);
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::optional<RequestingApplication>> senders;
+  SenderLog senders;
   URLSocket socket(runtime / URLSocket::kFileName, true,
-                   [&](std::vector<std::string>, std::optional<RequestingApplication> sender) {
-                     std::lock_guard g(mutex);
-                     senders.push_back(std::move(sender));
-                     cv.notify_all();
+                   [&](std::vector<std::string> urls, std::optional<RequestingApplication> sender) {
+                     senders.add(std::move(urls), std::move(sender));
                    });
+  // What the latest launch printed: not this test's output, but shown when a check fails.
+  const auto report = desktop.home.path() / "launch-report";
   // python3 → sh → vorlane vorlane://pair?token=…, which hands the URL over and ends.
   auto launchFromProgram = [&] {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::dup2(::open("/dev/null", O_WRONLY), 1);  // the launch's report is not this test's
+      ::dup2(::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
       ::execl(python.c_str(), "python3", "-c",
                "import subprocess, sys; sys.exit(subprocess.run(['sh', '-c', '\"$0\" \"$1\"; exit $?', sys.argv[1], "
                "sys.argv[2]]).returncode)",
@@ -89,13 +165,10 @@
     }
     return vorlane::testing::exitStatusOf(pid);
   };
-  auto waitForSenders = [&](size_t n) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 20s, [&] { return senders.size() >= n; });
-  };
-
-  EXPECT_EQ(launchFromProgram(), 0);
-  ASSERT_TRUE(waitForSenders(1));
+
+  EXPECT_EQ(launchFromProgram(), 0) << "the launch printed: " << contentsOf(report);
+  ASSERT_TRUE(senders.waitFor(1)) << "the launch printed: " << contentsOf(report);
+  SCOPED_TRACE("after the first launch: " + senders.describe());
   ASSERT_TRUE(senders[0]);
   EXPECT_EQ(senders[0]->bundleIdentifier, "com.quessa.app");
   EXPECT_EQ(senders[0]->localizedName, "Quessa");
@@ -103,8 +176,9 @@
 
   // Without a desktop entry for it, the program goes by its file's name.
   std::filesystem::remove(apps / "com.quessa.app.desktop");
-  EXPECT_EQ(launchFromProgram(), 0);
-  ASSERT_TRUE(waitForSenders(2));
+  EXPECT_EQ(launchFromProgram(), 0) << "the launch printed: " << contentsOf(report);
+  ASSERT_TRUE(senders.waitFor(2)) << "the launch printed: " << contentsOf(report);
+  SCOPED_TRACE("after the second launch: " + senders.describe());
   ASSERT_TRUE(senders[1]);
   EXPECT_EQ(senders[1]->bundleIdentifier, "");
   EXPECT_EQ(senders[1]->localizedName.toStdString(), std::filesystem::canonical(python).filename().string());
@@ -121,14 +195,10 @@
   const auto companion = std::filesystem::canonical("/bin/sleep");
   desktop.installCompanion(companion.string());
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::optional<RequestingApplication>> senders;
+  SenderLog senders;
   const auto path = runtime / URLSocket::kFileName;
-  URLSocket socket(path, true, [&](std::vector<std::string>, std::optional<RequestingApplication> sender) {
-    std::lock_guard g(mutex);
-    senders.push_back(std::move(sender));
-    cv.notify_all();
+  URLSocket socket(path, true, [&](std::vector<std::string> urls, std::optional<RequestingApplication> sender) {
+    senders.add(std::move(urls), std::move(sender));
   });
 
   int connected[2], go[2];
@@ -141,24 +211,24 @@
     char byte = fd >= 0 ? 1 : 0;
     (void)!::write(connected[1], &byte, 1);
     if (fd < 0 || ::read(go[0], &byte, 1) != 1) ::_exit(1);
-    (void)!::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    // Exit code 2: the message was not sent; 127, below: the new program did not start.
+    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) ::_exit(2);
     // The connection ends as the new program starts, so the message is complete only
     // once the process runs it.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::execl(companion.c_str(), "sleep", "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   char byte = 0;
   ASSERT_EQ(::read(connected[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  ASSERT_EQ(byte, 1) << "the asking process could not connect to " << path.string();
   // Sent only once the agent holds the connection.
   WAIT_UNTIL(socket.openConnections() != 0);
   EXPECT_EQ(socket.openConnections(), 1u);
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return !senders.empty(); }));
-  }
+  ASSERT_TRUE(senders.waitFor(1)) << "the asking process " << describeChild(child);
+  SCOPED_TRACE(senders.describe());
 
   testing::testApp();
   testing::FakeAlerts alerts;
@@ -207,12 +277,14 @@
       {"not tied to a process", with(0, ""), "Quessa is asking to control Vorlane."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", sender " + describeSender(c.sender));
     testing::FakeAlerts alerts;
     PairingQuestion question(alerts, std::make_shared<ControlPairing>(home.path() / "control-token"),
                              platform::ProcessTree(proc));
     question.ask("requesting-app-token_0123456789abcdef", c.sender, {});
     ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_TRUE(alerts.shown[0].informative.startsWith(c.first)) << c.what;
+    EXPECT_TRUE(alerts.shown[0].informative.startsWith(c.first))
+        << "the question says: " << alerts.shown[0].informative.toStdString();
   }
 }
 
